The hex and GUID fuzz target mostly checks well-formed text. For malformed or cut-short input it says little: a wrong byte from a half-digit pair, garbage from a 36-character text without digits, or leftovers behind written hex all pass unnoticed, although the headers promise definite results. Please hold the library to those promises for stray characters and odd lengths in hex text, an omitted byte count, very small output buffers, and GUID texts that are null, too short, short of digits or lacking a dash. The comment giving 2 as the count for "abc" is also wrong.

The target is strong on round trips and weak on everything that cannot make one. A fuzzer produces mostly malformed text, so the weak part is where most inputs end up. The conversion header is fairly exact about malformed text, which means there are definite results to compare against. At present such text mainly proves that nothing crashes.

In `read_bytes` the only statement about a text that is not all hex is the check on `count`. It accepts either answer from `ConvertHexStringToData`, as long as `count` agrees with that answer. After that, the `Is_Hex` test returns, so the stored bytes are never looked at. The header says more: the call fails exactly at a pair that does not begin with a digit, bytes stored before that pair stay, and a first digit whose second character is no digit is a byte by itself.

Take "12zz". Under the present lines, a library that returned true with `count` 2 would pass, and so would one that returned false and left -1. With the new check, the pair count stops at 1, because 'z' does not begin a pair. Since 2 is less than the length 4, the result must be false, and `data[0]` must be 0x12. For "5x" the pair count is 1 and covers the whole text, so the result must be true and the byte must be 5.

The odd digit is a gap even for pure hex. For "abc" the buffer has two bytes, and `count` must be 3 / 2, which is 1. The text written back from one byte therefore has two digits and says nothing about the second byte. With the pair count at 2, `data[1]` must now be 0x0c. The comment beside the `count` check claims 2 for "abc", which contradicts the expression below it, so I correct it to 1 and explain that two bytes are nevertheless stored.

The `count` pointer is optional according to the header, but this call always supplies one. I convert the same text a second time with a null pointer and require the same answer and the same bytes up to the pair where reading stops. I compare only that far, because the rest of a `new char[]` block is uninitialised when the conversion fails.

Both readers of hex need the value of one pair, so a small `byte_of` helper builds a terminated two-character text and passes it to `HexStringToNum`. I prefer that to writing the digit arithmetic again here, since the header defines the bytes of `Generate_Ascii_String` by how `HexStringToNum` reads them. The two readers treat a bad second character differently: `ConvertHexStringToData` ignores it, while `Generate_Ascii_String` lets it count. `read_bytes` therefore passes a zero in its place, and `read_text` passes both characters as they stand. The `is_digit` helper has to exclude zero explicitly, because `Is_Hex` is true for the empty text.

In `read_text` the present loop only looks at the places from `stored` onwards. With size 5 and "4142" it checks places 2 to 4 but never asks whether places 0 and 1 hold 0x41 and 0x42. The new loop covers the places before `stored`. The index stays in range, because `stored` is at most half the length of `hex`.

`write_text` leaves early for sizes 0 and 1, presumably because `size / 2 - 1` would wrap around in unsigned arithmetic. Size 1 still has a defined result, though: no digits and a zero. I make `written` 0 for it and let it go through the remaining checks. Size 0 still has to return, because there is no byte in which `length` could find a terminator. For larger sizes the header promises zeros in the whole rest of the buffer, whereas the length check only finds the first zero. With size 7 and a text of at least two characters, the digits take places 0 to 3, and the new check covers places 4 to 6.

For GUIDs, the present check in `read_guid` demands an all-zero result only when the length is neither 36 nor 38. A text of 36 letters 'z' passes that condition, and whatever GUID comes out only has to survive being written and read and to match the one from the widened text. The header promises all zero when there are fewer than 32 digits, so I count the digits in the whole text. Counting them wherever they stand is deliberately cautious: a text with fewer than 32 in total cannot have 32 in the right places. I make no claim about a text that has enough digits in the wrong places.

Random input probably seldom has a length of 36 or 38 and a useful set of digits. The loop that writes each form already holds a perfect text, so damaging that text is a cheap way to reach the interesting cases on every input of at least two bytes. Starting one character later gives length 35 or 37, which must be refused. In the form with braces all 32 digits are still there, so only the length can be the reason. Replacing the last digit, at index 35 or 36, with 'x' keeps the length but leaves 31 digits. Replacing the first dash, at index 8 or 9, must change nothing, because the header says that those places are not looked at.

The refusals go through `is_refused`, which fills a fresh GUID with 0xFF before each call. Reusing `copy` would be weaker, since a zero left by an earlier call could hide a `StringToGUID` that returns without touching its output. The same helper takes the null text, with a cast so that the narrow or wide overload is chosen.

I leave one promise aside. The header says that text outside ASCII gives all zero, but also that braces and dash places are not looked at, and it is not clear which rule wins for a non-ASCII character in such a place. The digit count catches non-ASCII characters where they displace digits, and that much is unambiguous. The inputs worth keeping as seeds are "abc", "12zz" and "5x", each with sizes 0, 1 and 7 in front, and a GUID text with one letter spoiled. Whether the library meets every new check still has to be confirmed by running the target.

@@ -1,4 +1,5 @@
-// Any text as digits: two bytes of size, then the text. What is read back equals what was written.
+// Any text as digits: two bytes of size, then the text. What is read back equals what was written,
+// and malformed text gives what the headers promise for it.
 #include <algorithm>
 #include <cstdlib>
 
@@ -13,6 +14,19 @@
 
 void check(bool holds) {
     if (!holds) std::abort();
+}
+
+// The terminator is no digit, although Is_Hex holds for the empty text.
+template <class Char>
+bool is_digit(Char c) {
+    const Char text[] = {c, 0};
+    return c != 0 && Is_Hex(text);
+}
+
+// The byte that two characters stand for; with a `second` of 0 the first stands alone.
+char byte_of(char first, char second) {
+    const char pair[] = {first, second, 0};
+    return static_cast<char>(HexStringToNum(pair));
 }
 
 // The last eight digits are the number.
@@ -35,9 +49,24 @@
     const std::unique_ptr<char[]> data(new char[(digits + 1) / 2]);
     int count = -1;
     const bool read = ConvertHexStringToData(hex, data.get(), &count);
-    // On success count is half the digits, rounded down, for example 2 for "abc"; on failure it
+    // On success count is half the digits, rounded down, for example 1 for "abc"; on failure it
     // stays -1.
     check(read ? count == static_cast<int>(digits / 2) : count == -1);
+    // The pairs in front of the first that does not begin with a digit. A last odd character is a
+    // pair too: "abc" has 2 and stores 2 bytes, although its count is 1.
+    std::size_t pairs = 0;
+    while (2 * pairs < digits && is_digit(hex[2 * pairs])) ++pairs;
+    // Only a pair that does not begin with a digit is a failure; the bytes before it are stored.
+    check(read == (2 * pairs >= digits));
+    for (std::size_t i = 0; i < pairs; ++i) {
+        // A second character that is no digit is ignored: "5x" is the byte 5.
+        const char second = hex[2 * i + 1];
+        check(data[i] == byte_of(hex[2 * i], is_digit(second) ? second : '\0'));
+    }
+    // The count may be left out; the answer and the bytes stay the same.
+    const std::unique_ptr<char[]> uncounted(new char[(digits + 1) / 2]);
+    check(ConvertHexStringToData(hex, uncounted.get(), nullptr) == read);
+    check(std::equal(data.get(), data.get() + pairs, uncounted.get()));
     if (!read || !Is_Hex(hex)) return;
     const std::unique_ptr<char[]> again(new char[2 * (digits / 2) + 1]);
     ConvertDataToHexString(data.get(), count, again.get());
@@ -53,6 +82,9 @@
     // Two digits make one character; every place from there to the end of the buffer must hold 0.
     // For example, size 5 with "4142" leaves places 2 to 4 zeroed.
     const std::size_t stored = std::min(size, length(hex) / 2);
+    // Here a character that is no digit counts as it does in HexStringToNum.
+    for (std::size_t i = 0; i < stored; ++i)
+        check(text[i] == byte_of(hex[2 * i], hex[2 * i + 1]));
     for (std::size_t i = stored; i < size; ++i)
         check(text[i] == 0);
 }
@@ -60,10 +92,13 @@
 void write_text(char const* text, std::size_t size) {
     const std::unique_ptr<char[]> hex(new char[size]);
     Generate_Hex_String(text, hex.get(), static_cast<int>(size));
-    if (size < 2) return;
+    // Without a single byte there is not even a terminator to look for.
+    if (size == 0) return;
     // A buffer of `size` holds at most size/2 - 1 characters as hex with a terminator; for
-    // example, size 7 gives 2 characters in 4 digits.
-    const std::size_t written = std::min(length(text), size / 2 - 1);
+    // example, size 7 gives 2 characters in 4 digits. A single byte holds the terminator alone.
+    const std::size_t written = size < 2 ? 0 : std::min(length(text), size / 2 - 1);
+    // All that is left behind the digits must be 0, not only the terminator.
+    check(std::all_of(hex.get() + 2 * written, hex.get() + size, [](char c) { return c == 0; }));
     check(length(hex.get()) == 2 * written);
     const std::unique_ptr<char[]> again(new char[written + 1]);
     // Decoding the written digits must give the leading characters of the text back, terminated.
@@ -73,6 +108,15 @@
 
 bool same(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Whether the text resets a GUID to all zero, as malformed text must.
+template <class Char>
+bool is_refused(Char const* text) {
+    GUID guid;
+    std::memset(&guid, 0xFF, sizeof guid);
+    StringToGUID(text, &guid);
+    return same(guid, GUID{});
+}
+
 template <class Char>
 GUID read_guid(Char const* text) {
     GUID guid;
@@ -81,6 +125,9 @@
     StringToGUID(text, &guid);
     // Any length other than 36 or 38 must leave the GUID all zero.
     if (length(text) != 36 && length(text) != 38) check(same(guid, GUID{}));
+    // So must fewer than 32 digits, wherever they stand, and a null text.
+    if (std::count_if(text, text + length(text), is_digit<Char>) < 32) check(same(guid, GUID{}));
+    check(is_refused(static_cast<Char const*>(nullptr)));
     for (const bool plain : {false, true}) {
         // 37 and 39 units hold the 36 or 38 characters of each form and the terminator.
         const std::unique_ptr<Char[]> again(new Char[plain ? 37 : 39]);
@@ -88,6 +135,15 @@
         GUID copy;
         StringToGUID(again.get(), &copy);
         check(same(copy, guid));
+        // Without its first character the text has 35 or 37, which is no valid length.
+        check(is_refused(again.get() + 1));
+        // Any character may stand at the place of a dash.
+        again[plain ? 8 : 9] = '.';
+        StringToGUID(again.get(), &copy);
+        check(same(copy, guid));
+        // With the last digit spoiled only 31 are left.
+        again[plain ? 35 : 36] = 'x';
+        check(is_refused(again.get()));
     }
     return guid;
 }
